The instance lock tests are careless with the helper processes they start. If a helper cannot be started, the test goes on to send SIGKILL to process id -1, which reaches every process of the user running the tests. A test that stops early leaves its helper running. Please make sure that only helpers that really started are killed, and that none outlives its test.

The promises of the lock also need direct checks: a second lock object in the same process is refused, a dead holder frees only its own name, and a lock file that cannot be made counts as free.

The serious problem is in how the tests end a holder. `StartHolder` begins with `pid` set to -1, wraps `platform::StartProcess` in `EXPECT_TRUE`, and returns `pid` whatever happened. `EXPECT_TRUE` records a failure but does not stop the test, so the caller goes on to `kill(first, SIGKILL)`. If the start failed and left `pid` alone, that call is `kill(-1, SIGKILL)`, which signals every process the user may signal. The comments in `platform/process.h` warn about exactly this, but its functions only protect callers who go through them, and this test calls `kill` directly.

The second problem is ownership. The comment in `StartHolder` says that the caller has to kill the process and wait for it. Nothing enforces this, and `TearDown` only puts `XDG_RUNTIME_DIR` back. If a test returns early, through a fatal assertion for example, its holder keeps running after the test has finished. That is awkward for a program whose whole job is to hold something until it is killed.

I want the fixture to own its holders. `StartHolder` records each process id in `m_holders` as soon as the start has succeeded, before it waits for the answer. A holder that starts but never prints "locked" is therefore tracked as well. When the start fails, the function returns -1 at once, which also saves waiting up to 10000 ms for an answer that cannot come.

`KillHolder` then becomes the single place that sends the signal. It looks the id up in `m_holders` and fails the test if it is not there, so -1 never reaches `kill`. It removes the entry before it signals and waits, which matters for the loop in `TearDown`: that loop runs until the vector is empty, and it has to finish even if the wait for one process times out. Passing `m_holders.back()` is safe, because the parameter is taken by value and survives the erase.

Take a failed start as an example, with `pid` still -1. Under the present lines, `StartHolder` waits out its limit, returns -1, and `kill(first, SIGKILL)` goes to every process within reach. Under the new lines, `StartHolder` returns -1 immediately and `KillHolder(-1)` finds no entry, so it reports a failure and sends nothing. With a normal id such as 4321, the signal is the same SIGKILL as today, and the wait is still `platform::WaitForProcess` with 10000 ms.

I considered `platform::TerminateProcessById`, which refuses dangerous ids by itself. It sends SIGTERM first, however, and these tests want the holder to die without any chance to clean up. The `ChildProcess` helper in the test support code ends its program when the object goes, but its interface does not promise SIGKILL. A small list in the fixture keeps the crash semantics explicit. I also check that `kill` returns 0, so a holder that vanished and was reaped before the test meant to end it shows up as a failure.

The opening comment of the file says that the lock admits one holder per name across processes and within one. The direct way to check the second half is to have two `InstanceLock` objects in the test process. The description of `FileLock` says that another open of the file is enough to make it busy, so the second object must get false while the first one lives. I then let the first object go and call `Acquire` again on the object that was refused. That call must return true, because a refusal must not spoil the object for a later attempt.

For names, the check before the first kill only shows that a second name can be taken while the first is held. I want two processes that hold different names at the same time. Both names must be refused to the test process, and after one holder is killed only its name may become free. This needs `StartHolder` to accept a name. I give that parameter the default `kName`, so the existing calls stay valid. The test deliberately leaves the second holder to `TearDown`, which exercises the clean-up on an ordinary run.

The header of `InstanceLock` also documents a deliberate exception: a lock file that cannot be made counts as free, because a second copy is better than a program that never starts. To provoke it, I create a folder at `InstanceLock::PathFor(kName)`. Taking write permission away from the runtime folder would be the more obvious way, but root ignores such permissions, so that test would behave differently in a container. A folder in the place of the file should fail to open for every user. Two objects must then both get true for `kName`.

In that same test I also take a name whose file can be made, and expect a second attempt on it to be refused. Without this, an `Acquire` that always returned true would pass the test. With it, the exception is shown to apply to the one blocked path and not to the whole runtime folder.

What remains is small. The includes gain `<algorithm>` for `std::find` and `<vector>` for the list. The opening comment should name who ends the holders, and the remark about the caller's duty to kill and wait has to go, since the fixture now takes care of it. The explanation of why the wait matters moves to `KillHolder`, next to the wait itself. The existing crash test keeps its order of steps: kill, wait, start the next holder, and see the probe return 3.

@@ -2,8 +2,8 @@
  * Checks that InstanceLock admits one holder per name, across processes and within one, and that
  * the lock goes when its holder is destroyed or killed. The fixture points XDG_RUNTIME_DIR at a
  * temporary folder, which keeps lock files away from those of running programs. Other holders are
- * copies of the probe program, started by StartHolder and ended with SIGKILL so that they get no
- * chance to clean up.
+ * copies of the probe program, started by StartHolder and ended with SIGKILL, by KillHolder or at
+ * the latest by TearDown, so that they get no chance to clean up.
  */
 #include "platform/desktop/instance_lock.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,29 +35,46 @@
     setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
   }
   void TearDown() override {
+    // The holders that the test did not end itself.
+    while (!m_holders.empty()) KillHolder(m_holders.back());
     if (m_saved)
       setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
     else
       unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // A copy of a program that takes the lock and holds it until killed; its answer goes to a file.
-  pid_t StartHolder(const std::string& answerFile) {
+  // A copy of a program that takes the lock for `name` and holds it until killed; its answer goes
+  // to a file. -1 when it could not be started.
+  pid_t StartHolder(const std::string& answerFile, const std::string& name = kName) {
     pid_t pid = -1;
     // exec replaces the shell, so pid is the probe itself and a later kill reaches the lock's
     // holder. The values are passed as $0, $1 and $2 in quotes, which keeps the blank in the name
     // intact.
-    EXPECT_TRUE(platform::StartProcess(
-        "/bin/sh", {"-c", "exec \"$0\" lock \"$1\" > \"$2\"", TV_DESKTOP_PROBE, kName, answerFile}, pid));
-    // Returning only after "locked" appears means the lock is held by then. The caller has to kill
-    // the process and wait for it.
+    const bool started = platform::StartProcess(
+        "/bin/sh", {"-c", "exec \"$0\" lock \"$1\" > \"$2\"", TV_DESKTOP_PROBE, name, answerFile}, pid);
+    EXPECT_TRUE(started);
+    if (!started) return -1;
+    m_holders.push_back(pid);
+    // Returning only after "locked" appears means the lock is held by then.
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(answerFile) == "locked\n"; }, 10000))
         << ReadFileText(answerFile);
     return pid;
   }
 
+  // Ends a holder as a crash would. The wait matters because the lock is freed only once the
+  // process is gone; starting the next holder earlier could find it busy.
+  void KillHolder(pid_t pid) {
+    const auto holder = std::find(m_holders.begin(), m_holders.end(), pid);
+    // A failed start gives -1, and kill(-1) would reach every process of the user.
+    ASSERT_TRUE(holder != m_holders.end()) << "no holder with id " << pid;
+    m_holders.erase(holder);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(platform::WaitForProcess(pid, 10000));
+  }
+
   TempDir m_dir;
   std::optional<std::string> m_saved;
+  std::vector<pid_t> m_holders;  // started and not yet killed
 };
 
 TEST_F(InstanceLockTest, SecondCopyReturnsAtOnceUntilTheFirstDies) {
@@ -70,14 +89,10 @@
   EXPECT_TRUE(InstanceLock().Acquire("Velotra 0.5.0.24"));
 
   // A crash leaves no lock behind.
-  kill(first, SIGKILL);
-  // The wait matters because the lock is freed only once the process is gone; starting the next
-  // holder earlier could find it busy.
-  EXPECT_TRUE(platform::WaitForProcess(first, 10000));
+  KillHolder(first);
   const pid_t next = StartHolder(m_dir.File("next"));
   EXPECT_EQ(platform::RunCommand({TV_DESKTOP_PROBE, "lock", kName}, &out, &err), 3);
-  kill(next, SIGKILL);
-  EXPECT_TRUE(platform::WaitForProcess(next, 10000));
+  KillHolder(next);
 
   // Held in this process, and given back when the holder goes.
   {
@@ -86,6 +101,41 @@
     EXPECT_EQ(platform::RunCommand({TV_DESKTOP_PROBE, "lock", kName}, &out, &err), 3);
   }
   EXPECT_TRUE(InstanceLock().Acquire(kName));
+}
+
+TEST_F(InstanceLockTest, SecondLockInThisProcessIsRefusedWhileTheFirstLives) {
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_TRUE(first.Acquire(kName));
+    EXPECT_FALSE(second.Acquire(kName));
+  }
+  // The refusal does not spoil the object for a later try.
+  EXPECT_TRUE(second.Acquire(kName));
+}
+
+TEST_F(InstanceLockTest, DeathOfAHolderFreesOnlyItsOwnName) {
+  const std::string otherName = "another program";
+  const pid_t first = StartHolder(m_dir.File("first"));
+  StartHolder(m_dir.File("other"), otherName);
+  EXPECT_FALSE(InstanceLock().Acquire(kName));
+  EXPECT_FALSE(InstanceLock().Acquire(otherName));
+
+  KillHolder(first);
+  EXPECT_TRUE(InstanceLock().Acquire(kName));
+  EXPECT_FALSE(InstanceLock().Acquire(otherName));
+}
+
+TEST_F(InstanceLockTest, LockFileThatCannotBeMadeCountsAsFree) {
+  // A folder in the file's place stops root too, which missing permissions would not.
+  ASSERT_TRUE(std::filesystem::create_directory(InstanceLock::PathFor(kName)));
+  InstanceLock first, second;
+  EXPECT_TRUE(first.Acquire(kName));
+  EXPECT_TRUE(second.Acquire(kName));
+  // A name whose file can be made still has one holder.
+  InstanceLock other;
+  EXPECT_TRUE(other.Acquire("another program"));
+  EXPECT_FALSE(InstanceLock().Acquire("another program"));
 }
 
 TEST_F(InstanceLockTest, LockFileLivesInTheUsersRuntimeFolder) {
